Tower pieces given as triangle meshes are drawn by name, but their renderers still report the default one-unit box around the piece's centre, whatever the vertices cover. A ramp eight units long therefore has world bounds that miss most of it, and anything that relies on renderer bounds, such as a visibility test, gets a wrong answer for that piece. A built mesh piece should report bounds that enclose all of its vertices, including when the piece is turned or its vertices lie to one side of its centre. Colliders, materials, mesh names and box pieces should stay as they are.

In Geometry, a piece for which IsMesh() is true takes its own branch. The vertices and triangles are copied into a TriangleMesh for the MeshCollider. The MeshRenderer is then default constructed and given p.id as its mesh name, plus the shared material. Nothing in that branch touches the renderer's localBounds, so the renderer knows what to draw but not how much space the drawing fills.

MeshRenderer's contract is that a built-in shape sets its own bounds, while for a mesh drawn by name the builder has to set them. This builder skips that step. The field starts as a box made from vec3::zero and vec3::one, and that default is what every mesh piece keeps. Renderer::bounds() derives the world box from localBounds, so the error carries straight through to anyone who asks for the world bounds.

Take a ramp with the vertices (0, 0, 0), (8, 0, 0), (8, 3, 4) and (0, 3, 4), placed at world point (10, 0, 0) without a yaw. Today its local box is centred on (0, 0, 0) with size (1, 1, 1), so the world box is one unit wide around (10, 0, 0). The far edge of the ramp is at x = 18, well outside it. With the box taken from the vertices, the local centre is (4, 1.5, 2) and the size is (8, 3, 4). In the world that box is centred on (14, 1.5, 2) and reaches from x = 10 to x = 18, which is exactly the ramp.

The consequence is probably visual: a renderer that culls by bounds would drop the ramp as soon as the small box around its centre leaves the view, even with most of the ramp still on screen. I still have to check which code reads the bounds. The value is wrong whoever reads it, though, and this is the place that holds the vertices, so the fix belongs here.

The box has to come from the vertices themselves. p.box.size looks tempting because every piece has one, but the mesh branch never uses it: the vertices carry the mesh's size, and nothing in this code ties box.size to them. The MeshCollider also offers bounds(), but that box is in world space. For a turned piece, bringing a world-aligned box back into local space and letting the renderer turn it again would inflate it. A component-wise minimum and maximum over p.vertices gives the tight local box directly.

I put that calculation in a small free function, BoundsOf, next to Yaw, since it needs nothing from the Assembly. The mesh branch moves into a member function, MeshPiece, beside Cube. It holds the collider, the mesh name, the bounds and the material together, so for a mesh piece the loop in Geometry only places the object, sets its layer and tag, and hands it over. The collider is still added before the renderer and both still receive the same data, so localBounds is the only value that differs on the finished object.

BoundsOf starts from vertices.front(), which is only valid for a list that is not empty. IsMesh() is defined as the vertices not being empty, and MeshPiece is called only behind that test, so the requirement holds without another check. Starting from the first vertex instead of from zero matters: a mesh whose vertices all lie between x = 5 and x = 9 must get a box from 5 to 9, not one stretched back to the piece's centre. A completely flat mesh gets a size of zero on one axis, which is the true extent of what is drawn.

Every vertex counts, even one that no triangle uses. Such a vertex could make the box larger than the drawn surface, but never smaller, and a box that is too large is the safe mistake for a visibility test. Following the triangle indices instead would mean reading positions through indices that MeshCollider::SetMesh may refuse, so the helper would need its own range check for little gain.

The one assumption I make about Bounds is that its two values are the centre and the size. The renderer's default of zero and one reads that way, and so does the description of a built-in shape's box as unit sized and centred on the object. It is still an inference, so I should confirm it against the type, because extents instead of a size would double the box. Yaw needs no special treatment: localBounds is in the object's own space, and the object already carries the piece's rotation.

A test should build a tower with one mesh piece whose vertices lie off-centre, such as the ramp above, and check that every vertex, taken through the object's transform, falls inside the renderer's world bounds. The same check with a yaw of 90 covers the turned case. It is also worth pinning that the local box is tight, so that an oversized box does not pass, and that the mesh name is still the piece's id. A box piece in the same tower should keep the unit bounds that its cube shape provides.

@@ -2,7 +2,8 @@
  * Turns validated tower data into live engine objects, and builds the arena that holds the mini
  * game. Build validates first and creates nothing if that adds an issue; otherwise an Assembly
  * makes the root and fills one group after another, recording in a TowerBuild what later code
- * needs. The groups share caches of materials and paths, and some steps rely on earlier ones:
+ * needs. A mesh piece is drawn by name, so its renderer is also told the box its vertices fill.
+ * The groups share caches of materials and paths, and some steps rely on earlier ones:
  * zones look up the paths, and the level behaviour receives the checkpoint objects. BuildArena
  * works from the game data instead, furnishing a course in each variant and leaving everything
  * switched off.
@@ -36,6 +37,7 @@
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/path/WaypointPath.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
 
@@ -49,6 +51,20 @@
 constexpr float kMarkerThickness = 0.1f;
 
 engine::Quaternion Yaw(float degrees) { return engine::Euler(0.0f, degrees, 0.0f); }
+
+// The smallest box around the vertices, in the space they are given in. The list must not be
+// empty: the box grows from the first vertex, not from zero, so that a mesh lying to one side of
+// its object's centre does not get a box stretched back to that centre.
+engine::Bounds BoundsOf(const std::vector<Vector3>& vertices) {
+    Vector3 low = vertices.front();
+    Vector3 high = low;
+    for (const Vector3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // Centre and size: vertices from x = 0 to x = 8 give a centre of 4 and a size of 8.
+    return engine::Bounds{(low + high) * 0.5f, high - low};
+}
 
 // Holds the state of a single build and is used for one Run. The tower is kept by reference, so it
 // must stay alive until Run returns.
@@ -136,6 +152,24 @@
         return r;
     }
 
+    // Makes the object collide as and look like the piece's own triangles. Only for a piece that
+    // IsMesh, which guarantees the vertices BoundsOf needs.
+    void MeshPiece(Object& o, const TowerPiece& p) {
+        // The collider receives the triangles directly, while the renderer is given the piece's
+        // id as its mesh name.
+        auto mesh = std::make_shared<engine::TriangleMesh>();
+        mesh->vertices = p.vertices;
+        mesh->indices = p.triangles;
+        o.AddComponent<engine::MeshCollider>()->SetMesh(mesh);
+        auto* r = o.AddComponent<engine::MeshRenderer>();
+        r->mesh = p.id;
+        // A built-in shape sets its own bounds, but a named mesh would keep the default unit box
+        // however large it is. The vertices are relative to the object, as localBounds is, so the
+        // piece's position and yaw are left to the transform.
+        r->localBounds = BoundsOf(p.vertices);
+        r->SetSharedMaterial(MaterialNamed(p.material));
+    }
+
     // A drawn box as a child, so the parent's own scale stays one (bodies ride platforms).
     engine::MeshRenderer* Visual(Object& parent, const Vector3& size, const Vector3& offset,
                                  const std::string& material) {
@@ -147,17 +181,9 @@
             Object& o = Place(p.id, group, p.box.center, p.box.yaw);
             o.SetLayer(engine::Layers::NameToLayer(p.layer));
             o.tag = p.tag;
-            // A mesh piece keeps a scale of one, as its size is in its vertices. The collider
-            // receives the triangles directly, while the renderer is given the piece's id as its
-            // mesh name.
+            // A mesh piece keeps a scale of one, as its size is in its vertices.
             if (p.IsMesh()) {
-                auto mesh = std::make_shared<engine::TriangleMesh>();
-                mesh->vertices = p.vertices;
-                mesh->indices = p.triangles;
-                o.AddComponent<engine::MeshCollider>()->SetMesh(mesh);
-                auto* r = o.AddComponent<engine::MeshRenderer>();
-                r->mesh = p.id;
-                r->SetSharedMaterial(MaterialNamed(p.material));
+                MeshPiece(o, p);
                 continue;
             }
             // A static box is scaled to its size: one object draws and collides.
